Links in the manual may use percent escapes, as many HTML editors write them, but link resolution takes the escapes literally. `Front%20panel.html` does not lead to the page `Front panel.html`, and `#r%C3%A9seau` does not lead to the place `réseau`. Correct links therefore look broken.

Please make relative links resolve to the names that their escapes stand for, in the path and in the anchor. A percent sign without two hexadecimal digits after it should stay as written. Where two such digits do follow, a literal percent sign must from now on be written as `%25`.

`ResolveLink` cuts the href at the first `#`, copies what follows into `target.anchor`, and cuts the query off what precedes. Both pieces are used exactly as the author typed them. An href is a URL, though, while a page name and an `id` are plain text. A file name with a blank or an accented letter is commonly escaped in a link, and nothing here turns the escape back into the character. That is the cause of the problem: the function compares nothing itself, but it hands out a page and an anchor that are still in URL spelling.

Two inputs show it. For the href `Front%20panel.html#r%C3%A9seau` written on `index.html`, `target.anchor` is now `r%C3%A9seau` and the path is `Front%20panel.html`. Decoded, the anchor becomes `réseau` in UTF-8, because `%C3%A9` stands for the bytes 0xC3 and 0xA9, and the path becomes `Front panel.html`. `BrokenLinks` is documented to report links that name a missing file or place, and the help window test fails on any entry it returns, so today a correct escaped link would count as an error there.

I decode in `ResolveLink` rather than in `LinksOf` or `BrokenLinks`. `LinksOf` returns each href with its entities decoded and its blanks folded but its percent escapes untouched, and the report quotes that href, so authors should keep seeing their own escapes. Decoding only in `BrokenLinks` would make the check pass while other users of `ResolveLink` still received the escaped name. Since `LinkTarget` describes its page as the file inside the manual folder, the function that fills it in is the right owner of the conversion.

The order of the steps matters. If I decoded the whole href first, `%23` would become a `#` and start an anchor, and `%3F` would start a query. So I cut at `#` and `?` on the raw text and decode each piece afterwards. With that order, `what%3F.html` gives the path `what?.html` instead of losing everything after `what`. On the other side, the path has to be decoded before it is tested and joined, so that an escaped slash or dot counts as the character it stands for. The rule that a path leaving the manual's folder is broken then applies to both spellings. The `from` argument is a page name and not a URL, so it must not be decoded.

Malformed escapes need a decision. A `%` without two hexadecimal digits after it is kept as it is, which suits `100%.html`, where a dot follows the percent sign. It also covers a `%` that is the last or second to last character, since the length test requires two more characters. Each escape is decoded once, so `%2520` gives `%20` and not a blank. That single pass is what makes `%25` a dependable way to write a literal percent sign.

There is one visible cost. An `id` that literally contains `a%20b` and is linked as `#a%20b` yields the anchor `a%20b` today, but will yield `a b`. The same holds for file names that contain a percent sign followed by two hexadecimal digits. Supporting both spellings would need a second field in `LinkTarget` or a guess about which one was meant, so I prefer the single rule, with `%2520` as the way to write such a name.

Decoding needs the value of a hexadecimal digit, which `Entity` already works out inline for references such as `&#xE9;`. I would rather have one small helper than two copies of that expression. `Entity` must still refuse letters in a decimal reference, so it accepts a value of 10 or more only when `hex` is set. `&#x41;` still produces code 0x41, and `&#4a;` is still not an entity.

A test should pin down the escaped blank in a path, the escaped UTF-8 letter in an anchor, `%23` and `%3F` staying inside a name, and `100%.html` passing unchanged. It should also check that `%2E%2E/x.html` from a page at the top of the manual is broken, just as `../x.html` should be. A numeric entity in decimal and one in hexadecimal are worth keeping beside these, because `Entity` now shares the digit helper.

@@ -24,6 +24,13 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    const char lower = Lower(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
 
 std::string Lowered(std::string_view text) {
     std::string out(text);
@@ -171,8 +178,9 @@
     const bool hex = name[1] == 'x' || name[1] == 'X';
     std::uint32_t code = 0;
     for (std::size_t i = hex ? 2 : 1; i < name.size(); ++i) {
-        const char c = Lower(name[i]);
-        const int digit = IsDigit(c) ? c - '0' : (hex && c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+        // Without the 'x' the reference is decimal, and the letters a to f are no digits in it.
+        const int value = HexValue(name[i]);
+        const int digit = (hex || value < 10) ? value : -1;
         // Any non-digit gives none. Checking the bound before each multiplication keeps the value
         // at most 0x10FFFF*16+15, which fits 32 bits; a final code above 0x10FFFF passes, and
         // AppendUtf8 then writes nothing for it.
@@ -237,6 +245,26 @@
     return lower.ends_with(".html") || lower.ends_with(".htm");
 }
 
+// `text` with each "%XX" replaced by the byte it stands for, the way a link writes a blank ("%20")
+// or a UTF-8 letter ("%C3%A9"). It decodes once, so "%2520" gives "%20".
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A '%' without two hexadecimal digits after it is kept as written, as in "100%.html".
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // Whether `href` begins with a URL scheme ("https:", "mailto:").
 bool HasScheme(std::string_view href) {
     // The scheme is everything before the first ':'. It must start with a letter and hold only
@@ -264,9 +292,12 @@
     // The anchor is split off first and the query is then cut from the path alone, so
     // "a.html?x=1#top" gives page a.html and anchor "top".
     const std::size_t hash = href.find('#');
-    std::string_view path = href.substr(0, hash);
-    if (hash != std::string_view::npos) target.anchor = std::string(href.substr(hash + 1));
-    path = path.substr(0, path.find('?'));
+    const std::string_view address = href.substr(0, hash);
+    if (hash != std::string_view::npos) target.anchor = PercentDecoded(href.substr(hash + 1));
+    // Decoding comes after both cuts, so "%23" and "%3F" stay part of a name, and before the path
+    // is looked at, so "%2F" and "%2E" count as the '/' and '.' they stand for. `from` is a plain
+    // file name and is not decoded.
+    const std::string path = PercentDecoded(address.substr(0, address.find('?')));
     if (path.empty()) {
         target.kind = LinkTarget::Kind::Page;
         target.page = std::string(from);
